In the test `description_build_gives_standard_output_back_its_missing_buffer`, `std::cout` has its buffer taken away at the start. If the description fails to parse, the test ends early and `std::cout` stays without a buffer, so later output through it in the same process is silently lost. Standard output should get its buffer back however the test ends, and the existing checks should stay as they are.

The test plays a host that has silenced standard output. It calls `std::cout.rdbuf(nullptr)`, keeps the old pointer in `before`, builds a small description, and then calls `std::cout.rdbuf(before)`. That last call is the only thing that undoes the first, and it is an ordinary statement near the end of the body. Between the two stands `ASSERT_TRUE(d.parse(...))`, which returns from the test function when it fails. An exception out of `parse` or `build` skips the restoring call in the same way. The pointer in `before` is then gone, and nothing in the test can put the buffer back.

Take the case where `parse` returns false. Under the present lines the test is reported as failed and `std::cout.rdbuf()` is still null afterwards. A stream without a buffer has `badbit` set, so a later `std::cout << "x"` in the same process writes nothing and says nothing. One broken parse can therefore hide output of unrelated tests, or confuse any that look at the stream. With the new lines the same failure still ends the test at the `ASSERT_TRUE`, but the destructor of `silenced` runs on the way out and the original buffer is back. When `parse` and `build` both succeed, `after` is null under the present lines and under the new ones, so the test passes as before.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then `build` would run on a description that was refused, and an exception would still skip the cleanup. A small scope object covers both ways out. The shared `Stream_capture` already works like this for `std::cerr` in this very test, but it puts a string buffer into the stream. Here the point is that the stream has no buffer at all, so `Stream_capture` cannot stand in for it. Only this test needs the missing buffer, so the class can live beside it in the anonymous namespace.

The order at the end matters. If the library ever goes back to leaving a destroyed buffer in the stream, I want that pointer out of `std::cout` before the expectation runs. So `Missing_buffer` has a `restore()` that swaps the buffers and returns the one the stream held, and the test compares that value with `nullptr` afterwards, as it does now. The destructor calls `restore()` again, which after an explicit call merely sets the same buffer a second time. The separate `std::cout.clear()` is not needed, because `rdbuf` with an argument already clears the stream's state, and with a real buffer in place that leaves it good.

`silenced` is declared before the inner block, so the pool, the description and the `std::cerr` capture are destroyed first and standard output comes back last. Copying is deleted, since two owners of one saved buffer would make no sense. The test should keep pinning down what it does today: the description parses, it builds, and the stream still has no buffer after the build.

@@ -14,6 +14,24 @@
 using test::Terminal;
 
 namespace {
+
+// Leaves a standard stream without a buffer while it lives, as a host that silenced the stream
+// does. The buffer comes back however the scope is left, a failed ASSERT included.
+class Missing_buffer
+{
+public:
+    explicit Missing_buffer(std::ostream& os) : os(os), old(os.rdbuf(nullptr)) {}
+    ~Missing_buffer() { restore(); }
+    Missing_buffer(const Missing_buffer&) = delete;
+    Missing_buffer& operator=(const Missing_buffer&) = delete;
+    // Gives the stream its own buffer back, which also clears the stream's error state, and
+    // returns the buffer it held until now. Doing it again changes nothing.
+    std::streambuf* restore() { return os.rdbuf(old); }
+
+private:
+    std::ostream& os;
+    std::streambuf* old;
+};
 
 const size_t DATA_AT = 17; // pixel data of a serialised picture without macros
 
@@ -117,7 +135,7 @@
 // builder's own buffer, destroyed by then: the next output, or the flush at exit, crashed.
 TEST(Fuzz_findings, description_build_gives_standard_output_back_its_missing_buffer)
 {
-    std::streambuf* before = std::cout.rdbuf(nullptr);
+    Missing_buffer silenced(std::cout);
     {
         VT::Object_pool pool;
         VT::Description d;
@@ -125,8 +143,8 @@
         ASSERT_TRUE(d.parse("<object_pool><Number_variable name=\"n\" value=\"3\"/></object_pool>", "t.xml"));
         EXPECT_TRUE(d.build(pool));
     }
-    std::streambuf* after = std::cout.rdbuf(before);
-    std::cout.clear();
+    // Restored before the check, so that a failure is not reported over a destroyed buffer.
+    std::streambuf* after = silenced.restore();
     EXPECT_EQ(after, nullptr);
 }
 
